MeshBuilder::Lathe only gives a correct solid when the profile is listed bottom to top. The same points listed top to bottom come out with every normal facing inwards. Let a profile run in either direction and give the same outward-facing mesh, so that callers need not worry about point order.

SegmentNormal takes the right-hand side of each step as the outside, and its own comment says that a profile listed top to bottom turns every normal inwards. ClosedProfile only adds the missing axis points and pulls negative radii onto the axis, so it keeps whatever direction the caller used. The triangles are probably wound from the same normals, which means that such a mesh is both lit from the wrong side and culled when seen from outside.

I correct the direction in ClosedProfile, because the order can be judged once both ends are on the axis. SegmentNormal sees one segment at a time and cannot tell a downward listing from the inner wall of a cup, which rightly goes down. Comparing the heights of the two ends is simpler, but it says nothing when they meet. The bowl (0, 0), (1, 1), (0.9, 1), (0, 0) is such a case. The signed area between the profile and the axis still works there: it is positive for this order and negative for the reverse.

For the cylinder (1, -1), (1, 1), the closed points are (0, -1), (1, -1), (1, 1), (0, 1). The doubled area is 4, so the order stays. Listed as (1, 1), (1, -1), the wall has the normal (-1, 0) today. With the check, the doubled area is -4, the points are reversed, and the wall normal becomes (1, 0). The reversed list equals the first one point for point, so positions and texture coordinates should match too.

A flat profile has zero area and keeps its order, because only a negative area triggers the reversal. I measure after the clamp, so negative radii cannot affect the sign. Cylinder and Cone probably go through the same path, so a negative height should also give outward normals there. A test should compare the meshes from a bottle profile and its reverse, and do the same for the bowl, whose ends share a height.

@@ -19,7 +19,8 @@
 Vector2 SegmentNormal(const Vector2& a, const Vector2& b) {
     // Going up the profile, the right-hand side of each step is the outside. A wall rising from
     // (1, 0) to (1, 2) gives (1, 0), away from the axis, and a step out along the bottom gives (0,
-    // -1), straight down. A profile listed top to bottom would turn every normal inwards.
+    // -1), straight down. A profile listed top to bottom would turn every normal inwards, so
+    // ClosedProfile reverses such a list first.
     const Vector2 along = b - a;
     const float length = along.Length();
     // A segment too short to have a direction gets a zero normal, which LatheSurface takes as the
@@ -34,7 +35,17 @@
     return length > 1e-6f ? v / length : v;
 }
 
-// The profile with its open ends closed onto the axis.
+// Twice the area between a closed profile and the axis. It is positive when the outside lies to the
+// right of each step, as SegmentNormal expects, and negative when the points run the other way.
+float DoubledArea(const std::vector<Vector2>& closed) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        area += (closed[i - 1].x + closed[i].x) * (closed[i].y - closed[i - 1].y);
+    }
+    return area;
+}
+
+// The profile with its open ends closed onto the axis, listed bottom to top whichever way it came.
 std::vector<Vector2> ClosedProfile(const std::vector<Vector2>& profile) {
     // The caller must pass at least one point, since front and back are read unchecked. A
     // cylinder's (1, -1), (1, 1) becomes (0, -1), (1, -1), (1, 1), (0, 1), so its caps are
@@ -51,6 +62,11 @@
     // axis.
     for (Vector2& point : closed) {
         point.x = std::max(0.0f, point.x);
+    }
+    // The heights of the two ends would not settle the direction of a bowl whose inside and outside
+    // meet in one point on the axis, but the area does.
+    if (DoubledArea(closed) < 0.0f) {
+        std::reverse(closed.begin(), closed.end());
     }
     return closed;
 }
